Every test in the concurrent-saves fixture pays for a series of small database statements before its own work starts: the tables are emptied one statement at a time, and the two basic codes are inserted separately. Some tests then read back a single stored column per statement, even when several columns are compared together. I want the per-test preparation, and the closing checks of the refused-overwrite, customer-record and picked-customer tests, to need clearly fewer trips to the server, so that the suite runs faster. The same values must still be checked, and a failed clearing must still fail the test.

The hot path of this fixture is its SetUp, because it runs before every test whatever that test is about. Today it loops over eight table names, sends one DELETE for each, and then sends a ninth DELETE for Setup. No transaction is opened around them there, so each one is probably committed by itself as well.

After that come the codes. SetUp inserts one BasicCode row for the payment method, a second BasicCode row for the car size, and then a CarCode row that needs the size's key. The first two inserts do not depend on each other and differ only in their values and in the IsUse column, which only the first one sets, yet each is sent separately through shopScalar, because shopScalar hands back only the first column of the first row.

The same limit shapes the checks. At the end of ARowSavedElsewhereSinceTheLoadIsNeverOverwritten, the remark and the other field of one row are read by two calls of stored, and that happens for each subject in the loop. The test with the customer record open beside a contract has customerCol and orderCol, which read one column per call, and its three groups of checks make three, two and three calls. The picked-customer test reads DriCustCd and HPhoneNo separately.

For the clearing I put the nine DELETE statements into one DO block. The order of the tables stays exactly as it is, with Setup still last, so if any foreign key relies on payments going before contracts and contracts before customers, that order is still respected. The server receives one statement and finishes it as one transaction, instead of nine statements.

I considered two other forms for the clearing. One TRUNCATE naming all the tables is refused when a table outside the list refers to one of them, and CASCADE would empty tables that this fixture never meant to touch. It is also not obviously faster on tables holding a handful of rows. A chain of DELETE statements in a WITH clause gives no guaranteed order, while the DO block keeps the one that is already written.

A DO block cannot go through a prepared statement, and TestSql may well prepare what it is given. I therefore run it with QSqlQuery::exec on TestConnection(shopDb()), which the test support header declares as the test's own open connection. That bypasses the failure reporting of shopSql, so the result has to be checked here. I use EXPECT_TRUE with the text of lastError. A fatal assertion would leave SetUp before it stores previousSender, which TearDown probably puts back, so a non-fatal one is the better choice.

For the codes, one statement with two data-modifying WITH parts inserts both BasicCode rows and selects both keys as two columns. The insert into CarCode stays as it is and still receives size as its parameter. The fixture's three statements for the codes become two, and cash and size hold the keys of the same kinds of rows as before. I could insert the codes once for the whole suite instead, but that relies on the base SetUp never clearing them, which I would have to check first, so I keep them per test.

Both the codes and the checks need a way to get a whole row, so I add a small static helper, shopRow, beside the existing rows function. It runs the query through shopSql, moves to the first record and returns every column as text. When there is no record it returns an empty list, which cannot equal a list of expected values, so a missing row still fails its check. It needs QSqlRecord for the column count, and the DO check needs QSqlError, so both headers are included.

In the refused-overwrite test the closing check now selects Remark and the subject's other column in one statement and compares them with the list of other and s.otherValue. I keep the ::text casts there. The column types differ between the subjects' tables, and a cast in the query avoids depending on how the driver turns each type into a string.

In the customer-record test I replace the two lambdas with one, storedCols, which takes a column list and reads the contract as o and the customer as c. The two rows are picked by their own keys, the contract by key and the customer by renter, just as the two lambdas did. I do not join on the contract's CustCd, because that would quietly add a condition to the check. The eight reads become three, and each group of columns comes from one moment of the database.

I compare only the columns that each group compares today. It would be easy to add HTelNo to the first group as well, but what the contract keeps there after the record has changed is a question of the program's behaviour, and these checks do not state it. This work is about speed, so it should not invent an expectation.

As an example, suppose the picked customer in the last test has the key 12. At present one query returns 12, which is compared as an int, and a second returns 010-5555-6666. With the new check a single query returns the list "12", "010-5555-6666", which is compared with QString::number(picked) and the same phone. If the contract had wiped the record's later change, so that the phone read 010-2222-3333, the second query fails today, and the list comparison fails in the same way and prints both values.

For the fixture the count is easy to follow. The clearing goes from nine statements to one and the codes from three to two, while the insert of the Setup row between them is not touched. That saves nine statements for each test, before any window is opened. How much time this gives depends on the server and on its commit settings, and the waits for locks in the tests themselves are not affected.

What has to hold afterwards is what these tests already pin down. The remark saved at the other desk survives, the clerk's own change is stored, the customer record keeps its phone and address, and the contract takes the picked driver. No check is lost, since each value compared today appears in one of the lists. The fixture's clearing and its codes are exercised by each test that runs, so a mistake in the DO block or in the WITH statement would show at once.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <memory>
 
 namespace {
@@ -95,10 +97,15 @@
 
     void SetUp() override {
         DbTest::SetUp();
+        // Every test starts here, so the tables are emptied in one statement, in this order. It runs
+        // on the connection itself: a prepared statement cannot carry a DO.
+        QString emptyTables = QStringLiteral("DO $$ BEGIN ");
         for (const char* t : {"CashPayment", "OrderPayment", "TaxSub", "TaxMst", "RentOrder", "Car", "Customer",
-                              "OrderNoCounter"})
-            shopSql(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        shopSql(QStringLiteral("DELETE FROM Setup"));
+                              "OrderNoCounter", "Setup"})
+            emptyTables += QStringLiteral("DELETE FROM %1; ").arg(QLatin1String(t));
+        emptyTables += QStringLiteral("END $$");
+        QSqlQuery emptying(TestConnection(shopDb()));
+        EXPECT_TRUE(emptying.exec(emptyTables)) << emptying.lastError().text().toStdString();
         shopSql(QStringLiteral(
             "INSERT INTO Setup (CompanyNm, OwnRegNo, RepreNm, Address1, Uptae, JongMok, AutoOrderNo, StpType2, "
             "LongPayType) VALUES ('오르베사렌터카', '123-45-67890', '김대표', '서울시 강남구', '서비스', "
@@ -106,12 +113,15 @@
         ReadSetupData();
         ReadSmsSetup();
         previousSender = SetAutoSmsSender([](const AutoSms&) {});
-        cash = shopScalar(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1, IsUse) VALUES ('03', '현금', "
-                                         "'1') RETURNING BasicCd"))
-                   .toInt();
-        const int size = shopScalar(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('11', '중형') "
-                                                   "RETURNING BasicCd"))
-                             .toInt();
+        // The payment method and the car size, both stored by one statement.
+        const QStringList codes = shopRow(QStringLiteral(
+            "WITH method AS (INSERT INTO BasicCode (BasicType, Value1, IsUse) VALUES ('03', '현금', '1') "
+            "RETURNING BasicCd), "
+            "carsize AS (INSERT INTO BasicCode (BasicType, Value1) VALUES ('11', '중형') "
+            "RETURNING BasicCd) "
+            "SELECT method.BasicCd, carsize.BasicCd FROM method, carsize"));
+        cash = codes.value(0).toInt();
+        const int size = codes.value(1).toInt();
         model = shopScalar(QStringLiteral("INSERT INTO CarCode (CarSubNm, CarType, RegDt) VALUES ('쏘나타', ?, "
                                           "now()) RETURNING CarSubID"),
                            {size})
@@ -261,6 +271,18 @@
                           {key})
             .toString();
     }
+    // The first row of a query, every column as text; empty when there is no row. Columns that are
+    // checked together come in one read.
+    static QStringList shopRow(const QString& sql, const QVariantList& params = {}) {
+        QSqlQuery query = shopSql(sql, params);
+        QStringList row;
+        if (query.first()) {
+            const int columns = query.record().count();
+            for (int c = 0; c < columns; ++c)
+                row << query.value(c).toString();
+        }
+        return row;
+    }
     int rows(const char* table) {
         return shopScalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
     }
@@ -321,8 +343,11 @@
         w.setOther(s.otherValue);
         w.save();
         EXPECT_TRUE(w.saved()) << shownTexts().toStdString();
-        EXPECT_EQ(stored(s, "Remark", key), other);
-        EXPECT_EQ(stored(s, s.otherColumn, key), s.otherValue);
+        EXPECT_EQ(shopRow(QStringLiteral("SELECT Remark::text, %1::text FROM %2 WHERE %3 = ?")
+                              .arg(QLatin1String(s.otherColumn), QLatin1String(s.table),
+                                   QLatin1String(s.keyColumn)),
+                          {key}),
+                  (QStringList{other, s.otherValue}));
         w.close();
     }
 }
@@ -562,17 +587,12 @@
     const int key = contract();
     const int renter =
         shopScalar(QStringLiteral("SELECT CustCd FROM RentOrder WHERE OrderID = ?"), {key}).toInt();
-    const auto customerCol = [&](const char* column) {
-        return shopScalar(
-                   QStringLiteral("SELECT %1 FROM Customer WHERE CustCd = ?").arg(QLatin1String(column)),
-                   {renter})
-            .toString();
-    };
-    const auto orderCol = [&](const char* column) {
-        return shopScalar(
-                   QStringLiteral("SELECT %1 FROM RentOrder WHERE OrderID = ?").arg(QLatin1String(column)),
-                   {key})
-            .toString();
+    // Columns of the stored contract (o) and of the customer record (c), in one read.
+    const auto storedCols = [&](const char* columns) {
+        return shopRow(QStringLiteral("SELECT %1 FROM RentOrder o, Customer c "
+                                      "WHERE o.OrderID = ? AND c.CustCd = ?")
+                           .arg(QLatin1String(columns)),
+                       {key, renter});
     };
     const auto openContract = [&] {
         QPointer<dlgUpdateOrderStep2> w = dlgUpdateOrderStep2::instance();
@@ -597,9 +617,9 @@
         msgs.clear();
         w->SaveOrder();
         EXPECT_TRUE(!w || !w->isVisible()) << shownTexts().toStdString();
-        EXPECT_EQ(orderCol("Remark"), QStringLiteral("비고만 고침"));
-        EXPECT_EQ(customerCol("HPhoneNo"), QStringLiteral("010-5555-6666"));
-        EXPECT_EQ(customerCol("Address1"), QStringLiteral("서울 중구 세종대로 110"));
+        EXPECT_EQ(storedCols("o.Remark, c.HPhoneNo, c.Address1"),
+                  (QStringList{QStringLiteral("비고만 고침"), QStringLiteral("010-5555-6666"),
+                               QStringLiteral("서울 중구 세종대로 110")}));
     }
 
     QPointer<dlgUpdateOrderStep2> w = openContract();
@@ -615,8 +635,9 @@
     EXPECT_EQ(msgs.last().buttons, MsgButtons::YesNo);
     EXPECT_TRUE(msgs.last().text.contains(QStringLiteral("김예약 고객의 정보(휴대번호)를")))
         << shownTexts().toStdString();
-    EXPECT_EQ(customerCol("HPhoneNo"), QStringLiteral("010-7777-8888"));
-    EXPECT_EQ(orderCol("Remark"), QStringLiteral("비고만 고침")); // the contract is not written either
+    // The record keeps its phone, and the contract is not written either.
+    EXPECT_EQ(storedCols("c.HPhoneNo, o.Remark"),
+              (QStringList{QStringLiteral("010-7777-8888"), QStringLiteral("비고만 고침")}));
     EXPECT_EQ(mobileBox->text(), QStringLiteral("010-9999-0000"));
 
     // "예": the record's phone comes in, the clerk's other changes stay, and the next save stores them.
@@ -629,9 +650,9 @@
     msgs.clear();
     w->SaveOrder();
     EXPECT_TRUE(!w || !w->isVisible()) << shownTexts().toStdString();
-    EXPECT_EQ(orderCol("Remark"), QStringLiteral("둘 다 고침"));
-    EXPECT_EQ(orderCol("HTelNo"), QStringLiteral("010-7777-8888"));
-    EXPECT_EQ(customerCol("HPhoneNo"), QStringLiteral("010-7777-8888"));
+    EXPECT_EQ(storedCols("o.Remark, o.HTelNo, c.HPhoneNo"),
+              (QStringList{QStringLiteral("둘 다 고침"), QStringLiteral("010-7777-8888"),
+                           QStringLiteral("010-7777-8888")}));
 }
 
 // A customer picked into a contract's panel is guarded as a loaded one: the phone the record saves
@@ -668,11 +689,10 @@
     msgs.clear();
     w->SaveOrder();
     EXPECT_TRUE(!w || !w->isVisible()) << shownTexts().toStdString();
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT DriCustCd FROM RentOrder WHERE OrderID = ?"), {key}).toInt(),
-              picked);
-    EXPECT_EQ(
-        shopScalar(QStringLiteral("SELECT HPhoneNo FROM Customer WHERE CustCd = ?"), {picked}).toString(),
-        QStringLiteral("010-5555-6666"));
+    EXPECT_EQ(shopRow(QStringLiteral("SELECT o.DriCustCd, c.HPhoneNo FROM RentOrder o, Customer c "
+                                     "WHERE o.OrderID = ? AND c.CustCd = ?"),
+                      {key, picked}),
+              (QStringList{QString::number(picked), QStringLiteral("010-5555-6666")}));
 }
 
 } // namespace
